The sentence under "error" in a save or change answer can say something untrue. Any conflict reads as though the link files "changed since the page read it; nothing was saved", even when a file is gone or cannot be loaded, when several files are named, or when a rename or removal was asked for. A removal that fails is reported as "not saved".

The sentence should tell changed, gone and unloadable link files apart, give the reason a file cannot be loaded, and suit what was asked. Statuses, JSON members and the wording for one changed file in a save must stay as they are.

The "error" member is the part of these answers meant for a person. Today conflictAnswer builds it from two facts only: how many conflicts there are and which maps they concern. Everything else is fixed text, so each conflict is described as a link file that "changed since the page read it", followed by "nothing was saved".

SaveConflict carries more than that. Its current member holds what the file contains now and is empty when there is no file or when the file was not loaded. Its failure member says why the file cannot be loaded and is empty when the file was loaded or when there is simply no file. Together they give three situations: the file holds other links, the file is gone, or the file is there but cannot be loaded. The present sentence describes only the first correctly.

The difference matters because the user's next step depends on it. A changed file calls for reading the page again and redoing the edit. A missing file calls for finding out who removed it. An unloadable file calls for fixing permissions or its contents, and reloading the page does not help. A sentence that says "changed" in all three cases sends two of them in the wrong direction.

Take a save with two conflicts, where A has a current record and B has a failure whose description is "Access denied". The present lines give "The link files of A and B changed since the page read it; nothing was saved." That claims a change to B which nobody has established, it hides the reason, and "it" does not agree with two files.

With the new lines the same input gives "The link file of A changed since the page read it; the link file of B cannot be loaded: Access denied; nothing was saved." If B has neither a current record nor a failure, the middle clause becomes "the link file of B is gone". If both files changed, the result is "The link files of A and B changed since the page read them; nothing was saved."

I build the sentence from clauses joined by "; " because the existing text already has that shape: a statement about files, a semicolon, then the outcome. One changed file in a save therefore still produces exactly today's text, "The link file of A changed since the page read it; nothing was saved." Separate full sentences would read equally well, but they would alter the wording of the most ordinary case for no gain.

Changed files share one clause and so do missing files, because what is said about them is the same for every map in the group. Files that cannot be loaded get one clause each, since each has its own description. The clauses come in a fixed order: changed, gone, unloadable. Within a group the maps keep the order of the conflicts, and the "conflicts" array is still filled in its original order.

To make the grouping possible, listed has to take map names instead of SaveConflict values, as it is now asked for part of the conflicts at a time. Its joining rule does not change: one name stands alone, the last of several follows " and ", and the others follow ", ". The alternative was to filter a vector of conflicts for each group, which copies records and failures only to read their names.

The closing words also depend on the caller. changeAnswer hands its conflicts to the same function, so a refused rename or removal ends in "nothing was saved", although the user asked for no save. I let each caller pass its own ending: saveAnswer keeps "nothing was saved" and changeAnswer says "nothing was done".

I considered choosing between "nothing was renamed" and "nothing was removed" from the kind of the plan. WorldChange::kind defaults to Rename, so that choice would be wrong for a removal if the plan were ever left unfilled beside conflicts. LiveWorld::change probably fills it first, but the sentence gains little from depending on that. "Nothing was done" is true in both cases, and it matches how EditorChange itself describes the situation.

resultsAnswer has the same fault in a smaller form. SaveOutcome::removed means that the link file was to be removed, so it also has a meaning when failure is set, yet the failure sentence always says "was not saved". For a map A with removed set and the description "Access denied", the present lines give "A was not saved: Access denied." The new lines give "A was not removed: Access denied." An ordinary failed save keeps its wording, and the structured entry for the map keeps "saved": false without any new member.

Nothing else in the answers needs to move. Conflicts still come back as 409 with "error" and "conflicts", and the header's description of the members stays accurate, because it does not fix the wording of the sentence. The file's opening comment does need mending, since it says that conflicts are answered alike for saves and for changes, which stops being quite true. I should still check that the page displays "error" as text and does not compare it with a fixed string.

There are a few edges. conflictAnswer runs only when the conflict list is not empty, and every conflict falls into exactly one of the three groups, so at least one clause always comes before the closing words and the sentence never starts with a semicolon. A failure takes precedence over the other two groups. A new map whose name has meanwhile been taken by a loadable file still counts as changed, because SaveConflict does not record what was expected, and I do not want to guess at it here.

Tests should pin the whole sentence for one changed file in a save, so that today's text is held in place. Beside it I want two changed files for "them", one and two missing files for "is gone" and "are gone", an unloadable file with its description, and a mix of all three to fix the order and the lower-case "the". A change with a conflict should end in "nothing was done", and a 207 holding both a failed save and a failed removal should show both verbs in the order of the outcomes.

@@ -1,9 +1,10 @@
 /*
  * Turns what a save or a change came to into an HTTP answer, checked in a fixed order: a refusal
  * first, with a status chosen by its reason; then conflicts, where nothing was written; and only
- * then the results. conflictAnswer answers conflicts alike for saves and for changes, a save's
- * results list each map, and planJson writes a change's plan out. Bodies use ordered_json, so
- * members keep the order in which they are set.
+ * then the results. conflictAnswer lists conflicts alike for saves and for changes; its sentence
+ * tells link files that changed, are gone or cannot be loaded apart, and ends in the words of
+ * what was asked. A save's results list each map, and planJson writes a change's plan out. Bodies
+ * use ordered_json, so members keep the order in which they are set.
  */
 #include "worldtool/edit/http/saveanswer.h"
 
@@ -20,18 +21,65 @@
 using json = nlohmann::ordered_json;
 
 // "A", "A and B", "A, B and C".
-std::string listed(const std::vector<SaveConflict>& conflicts) {
+std::string listed(const std::vector<std::string>& maps) {
     // For maps A, B and C: A alone, then ", " before B because B is not last, then " and " before
     // C. A single map gives its name alone, and no maps give the empty text.
     std::string names;
-    for (std::size_t at = 0; at < conflicts.size(); ++at) {
-        names += at == 0 ? "" : (at + 1 == conflicts.size() ? " and " : ", ");
-        names += conflicts[at].map;
+    for (std::size_t at = 0; at < maps.size(); ++at) {
+        names += at == 0 ? "" : (at + 1 == maps.size() ? " and " : ", ");
+        names += maps[at];
     }
     return names;
 }
 
-Response conflictAnswer(const Request& request, const std::vector<SaveConflict>& conflicts) {
+// Adds to a sentence what is told of the link files of these maps: "The link file of A" and
+// `told` where it opens the sentence, "; the link file of A" and `told` after another clause.
+void addClause(std::string& sentence, const std::vector<std::string>& maps,
+               std::string_view told) {
+    sentence += sentence.empty() ? "The" : "; the";
+    sentence += maps.size() == 1 ? " link file of " : " link files of ";
+    sentence += listed(maps);
+    sentence += told;
+}
+
+// What became of the link files in conflict, then `outcome`, as one sentence: "The link file of
+// A changed since the page read it; the link files of B and C are gone; nothing was saved."
+std::string conflictSentence(const std::vector<SaveConflict>& conflicts,
+                             std::string_view outcome) {
+    // A conflict without a failure has a record where the file is there, and none where it is not.
+    std::vector<std::string> changed;
+    std::vector<std::string> gone;
+    for (const SaveConflict& conflict : conflicts) {
+        if (!conflict.failure) {
+            (conflict.current ? changed : gone).push_back(conflict.map);
+        }
+    }
+
+    std::string sentence;
+    if (!changed.empty()) {
+        addClause(sentence, changed,
+                  changed.size() == 1 ? " changed since the page read it"
+                                      : " changed since the page read them");
+    }
+    if (!gone.empty()) {
+        addClause(sentence, gone, gone.size() == 1 ? " is gone" : " are gone");
+    }
+    // Each file that cannot be loaded has a clause of its own, as each has its own reason.
+    for (const SaveConflict& conflict : conflicts) {
+        if (conflict.failure) {
+            addClause(sentence, {conflict.map},
+                      " cannot be loaded: " + conflict.failure->description());
+        }
+    }
+    sentence += "; ";
+    sentence += outcome;
+    sentence += ".";
+    return sentence;
+}
+
+// `outcome` ends the sentence: that nothing was done, in the words of what was asked.
+Response conflictAnswer(const Request& request, const std::vector<SaveConflict>& conflicts,
+                        std::string_view outcome) {
     json listing = json::array();
     for (const SaveConflict& conflict : conflicts) {
         json one{{"map", conflict.map}, {"current", recordJson(conflict.current)}};
@@ -40,13 +88,9 @@
         }
         listing.push_back(std::move(one));
     }
-    // One conflict reads "The link file of A changed…"; more than one read "The link files of A
-    // and B changed…".
-    const std::string sentence =
-        "The link file" + std::string(conflicts.size() == 1 ? " of " : "s of ") +
-        listed(conflicts) + " changed since the page read it; nothing was saved.";
     return jsonAnswer(request, http::status::conflict,
-                      jsonText(json{{"error", sentence}, {"conflicts", listing}}));
+                      jsonText(json{{"error", conflictSentence(conflicts, outcome)},
+                                    {"conflicts", listing}}));
 }
 
 Response resultsAnswer(const Request& request, const EditorSave& saved) {
@@ -59,10 +103,12 @@
                  {"saved", false},
                  {"failure",
                   {{"kind", kindName(failure->kind())}, {"description", failure->description()}}}});
-            // Each map that was not saved adds its own sentence, with spaces between them. Any
-            // failure turns the answer into 207 and puts these sentences under "error".
+            // Each map that was not saved, or not removed where that was asked, adds its own
+            // sentence, with spaces between them. Any failure turns the answer into 207 and puts
+            // these sentences under "error".
             failures += (failures.empty() ? "" : " ") + outcome.map +
-                        " was not saved: " + failure->description() + ".";
+                        (outcome.removed ? " was not removed: " : " was not saved: ") +
+                        failure->description() + ".";
             continue;
         }
         results.push_back({{"map", outcome.map}, {"saved", true}});
@@ -138,7 +184,7 @@
         return refusal(request, statusOf(saved.refusal->reason), saved.refusal->sentence);
     }
     if (!saved.result.conflicts.empty()) {
-        return conflictAnswer(request, saved.result.conflicts);
+        return conflictAnswer(request, saved.result.conflicts, "nothing was saved");
     }
     return resultsAnswer(request, saved);
 }
@@ -151,9 +197,10 @@
     if (change.refusal) {
         return refusal(request, statusOf(change.refusal->reason), change.refusal->sentence);
     }
-    // Conflicts are answered as a save's are: 409, with nothing written.
+    // Conflicts are answered as a save's are: 409, with nothing written. Only the end of the
+    // sentence differs, and it suits a rename and a removal alike.
     if (!change.conflicts.empty()) {
-        return conflictAnswer(request, change.conflicts);
+        return conflictAnswer(request, change.conflicts, "nothing was done");
     }
     // The plan is sent whether or not the change was done, and "done" says which.
     return jsonAnswer(
